In the player search dialog, entering a minimum above the matching maximum, or a maximum below the matching minimum, leaves a range that no player can meet, so the search lists nobody and gives no hint why. Asking for a minimum salary of 12000000 while the maximum still stands at its initial 10000000 is enough to cause it. The number just entered should stand, and the other end of that range should move to the same number when the two would cross. This applies to the age, salary, batting and pitching ranges. Entries that keep a range in order should change only their own value.

Each criterion row names one int member, and a press on its button changes that member alone. For a row with a prompt, HandleCommand stores the result of PromptForNumber, or the old value when no number comes back. A minimum and its maximum are two separate rows with nothing to connect them. The comment above BATTING says so plainly: nothing keeps them in order, and a minimum above its maximum matches nobody. The dialog accepts such a pair without complaint, and the user sees only an empty result.

The salary case is the easiest to reach. The dialog starts with m_minSalary at 0 and m_maxSalary at 10000000. If I press "Minimum Salary:" and enter 12000000, the present lines store 12000000 in m_minSalary and leave m_maxSalary at 10000000. No salary is both at least 12000000 and at most 10000000, so the search comes back empty even if the league has players on 15000000. With the new lines m_maxSalary becomes 12000000 as well. The range then holds exactly that salary, and the user can raise the maximum as far as wanted.

The cause is that a row does not know its counterpart, so that knowledge has to go somewhere. I put it in the row as two further pointers to member, maximum and minimum. A minimum row fills the first with the other end of its range, and a maximum row fills the second. This follows the way the table already works: a row describes its criterion completely, and the handler reads the row without knowing any particular code. The field that is set also tells the handler the direction of the comparison, so I need no extra enum for it.

I considered deriving the counterpart from the codes, since the minimum of a range has an even code and its maximum is the next one. That breaks down for the grade rows: "Minimum Speed:" is 32 and "Minimum Stealing:" is 33, and those two are not a range. A rule based on neighbouring codes would need exceptions and would break quietly if a row were inserted. Named members are checked by the compiler at least for existing, and a wrong pairing is easy to spot because both names stand in the same row.

Another possibility is to leave the values crossed and let the matching treat them as swapped. Then the screen would show a minimum of 12000000 over a maximum of 10000000 while the search quietly used something else. It would also change what Passes answers for members that a caller has set directly, and the tests do call Passes. Rejecting the number with a message is possible too, but it would force an order of entry on anyone moving a whole range upward. Letting the last number entered win avoids both problems, so Passes needs no change.

Moving a range works in either order. Suppose the ages stand at 25 to 30 and I want 35 to 40. Today, entering 35 first gives a crossed 35 to 30 until the maximum is also corrected. With the new lines, entering 35 gives 35 to 35, and entering 40 as the maximum gives 35 to 40. If I start with the maximum instead, 40 gives 25 to 40, and 35 then completes the range. Going back down with the maximum first, 30 pulls the minimum from 35 to 30, and entering 25 gives 25 to 30.

The comparisons are strict, so equal ends are left as they are and remain a valid range of a single value. A prompt without a number keeps the old value, and because the initial pairs are in order and every entry keeps them so, nothing moves in that case either. The exception is a pair that other code has set crossed directly on the public members: a cancelled prompt on one of its rows would then pull the other end into line. I accept that, since the user cannot produce such a state through the buttons.

There is one cost. If someone mistypes a minimum age of 300 over the initial maximum of 45, both ends become 300, and correcting the minimum to 30 leaves the maximum at 300. The old maximum is not remembered. The value is probably visible beside its button after the redraw, and a range that is too wide still lists players, which is easier to notice and repair than an empty list.

The grade rows have no prompt and no maximum of their own, so they must stay out of this. Both new fields default to null, which lets those rows stand as they are, and the handler skips a null field. The cycle from 5 back to 0 is unaffected. The comment above BATTING becomes false with this change, so it has to describe the new rule, including that members set directly are not put in order.

A test should feed numbers through the prompt and check both members of a pair. A minimum salary of 12000000 should leave both salaries at 12000000, and a maximum age of 16 against the initial 18 should leave both ages at 16. A minimum age of 20 should leave the maximum at 45, and a cancelled prompt should change neither end. Since the pairing is written out row by row, I would run the crossing case over all nine ranges, which catches a row that names the wrong member. HandleCommand is protected, so the test probably needs a small derived class to reach it.

@@ -39,49 +39,61 @@
     int CPlayerSearchDialog::*member;
     const char* prompt;
     EShown shown;
+    // The other end of the range, for a criterion that is one end of it: a minimum names its
+    // maximum, a maximum its minimum. HandleCommand moves that end along when the two would
+    // cross. Both stay null for a criterion that stands alone.
+    int CPlayerSearchDialog::*maximum = nullptr;
+    int CPlayerSearchDialog::*minimum = nullptr;
 };
 
 constexpr CCriterion GENERAL[] = {
-    {30, "Minimum Age:", &CPlayerSearchDialog::m_minAge, "Enter minimum age:", EShown::Number},
-    {31, "Maximum Age:", &CPlayerSearchDialog::m_maxAge, "Enter maximum age:", EShown::Number},
+    {30, "Minimum Age:", &CPlayerSearchDialog::m_minAge,
+     "Enter minimum age:", EShown::Number, &CPlayerSearchDialog::m_maxAge},
+    {31, "Maximum Age:", &CPlayerSearchDialog::m_maxAge,
+     "Enter maximum age:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minAge},
     {32, "Minimum Speed:", &CPlayerSearchDialog::m_minSpeed, nullptr, EShown::Grade},
     {33, "Minimum Stealing:", &CPlayerSearchDialog::m_minStealing, nullptr, EShown::Grade},
     {34, "Minimum Fielding:", &CPlayerSearchDialog::m_minFielding, nullptr, EShown::Grade},
     {35, "Minimum Catcher Arm:", &CPlayerSearchDialog::m_minCatcherArm, nullptr, EShown::Grade},
     {36, "Minimum Salary:", &CPlayerSearchDialog::m_minSalary,
-     "Enter minimum yearly salary:", EShown::Dollars},
+     "Enter minimum yearly salary:", EShown::Dollars, &CPlayerSearchDialog::m_maxSalary},
     {37, "Maximum Salary:", &CPlayerSearchDialog::m_maxSalary,
-     "Enter maximum yearly salary:", EShown::Dollars},
-};
-// Minimum and maximum are separate rows with separate members; nothing here keeps them in order,
-// and a minimum above its maximum matches nobody.
+     "Enter maximum yearly salary:", EShown::Dollars, nullptr, &CPlayerSearchDialog::m_minSalary},
+};
+// Minimum and maximum are separate rows with separate members, and each row names the other end
+// of its range, so that an entry never leaves the two crossed: a minimum above its maximum would
+// match nobody. Members set directly are not put in order.
 constexpr CCriterion BATTING[] = {
     {40, "Min AVG:", &CPlayerSearchDialog::m_minBattingAvg,
-     "Enter minimum batting AVG rating:", EShown::Number},
+     "Enter minimum batting AVG rating:", EShown::Number, &CPlayerSearchDialog::m_maxBattingAvg},
     {41, "Max AVG:", &CPlayerSearchDialog::m_maxBattingAvg,
-     "Enter maximum batting AVG rating:", EShown::Number},
-    {42, "Min HR:", &CPlayerSearchDialog::m_minBattingHr, "Enter minimum batting HR rating:", EShown::Number},
-    {43, "Max HR:", &CPlayerSearchDialog::m_maxBattingHr, "Enter maximum batting HR rating:", EShown::Number},
-    {44, "Min BB:", &CPlayerSearchDialog::m_minBattingBb, "Enter minimum batting BB rating:", EShown::Number},
-    {45, "Max BB:", &CPlayerSearchDialog::m_maxBattingBb, "Enter maximum batting BB rating:", EShown::Number},
+     "Enter maximum batting AVG rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minBattingAvg},
+    {42, "Min HR:", &CPlayerSearchDialog::m_minBattingHr,
+     "Enter minimum batting HR rating:", EShown::Number, &CPlayerSearchDialog::m_maxBattingHr},
+    {43, "Max HR:", &CPlayerSearchDialog::m_maxBattingHr,
+     "Enter maximum batting HR rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minBattingHr},
+    {44, "Min BB:", &CPlayerSearchDialog::m_minBattingBb,
+     "Enter minimum batting BB rating:", EShown::Number, &CPlayerSearchDialog::m_maxBattingBb},
+    {45, "Max BB:", &CPlayerSearchDialog::m_maxBattingBb,
+     "Enter maximum batting BB rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minBattingBb},
 };
 constexpr CCriterion PITCHING[] = {
     {50, "Min ERA:", &CPlayerSearchDialog::m_minPitchingEra,
-     "Enter minimum pitching ERA rating:", EShown::Number},
+     "Enter minimum pitching ERA rating:", EShown::Number, &CPlayerSearchDialog::m_maxPitchingEra},
     {51, "Max ERA:", &CPlayerSearchDialog::m_maxPitchingEra,
-     "Enter maximum pitching ERA rating:", EShown::Number},
+     "Enter maximum pitching ERA rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minPitchingEra},
     {52, "Min HA:", &CPlayerSearchDialog::m_minPitchingHa,
-     "Enter minimum pitching HA rating:", EShown::Number},
+     "Enter minimum pitching HA rating:", EShown::Number, &CPlayerSearchDialog::m_maxPitchingHa},
     {53, "Max HA:", &CPlayerSearchDialog::m_maxPitchingHa,
-     "Enter maximum pitching HA rating:", EShown::Number},
+     "Enter maximum pitching HA rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minPitchingHa},
     {54, "Min BB:", &CPlayerSearchDialog::m_minPitchingBb,
-     "Enter minimum pitching BB rating:", EShown::Number},
+     "Enter minimum pitching BB rating:", EShown::Number, &CPlayerSearchDialog::m_maxPitchingBb},
     {55, "Max BB:", &CPlayerSearchDialog::m_maxPitchingBb,
-     "Enter maximum pitching BB rating:", EShown::Number},
+     "Enter maximum pitching BB rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minPitchingBb},
     {56, "Min K`s:", &CPlayerSearchDialog::m_minPitchingK,
-     "Enter minimum pitching K`s rating:", EShown::Number},
+     "Enter minimum pitching K`s rating:", EShown::Number, &CPlayerSearchDialog::m_maxPitchingK},
     {57, "Max K`s:", &CPlayerSearchDialog::m_maxPitchingK,
-     "Enter maximum pitching K`s rating:", EShown::Number},
+     "Enter maximum pitching K`s rating:", EShown::Number, nullptr, &CPlayerSearchDialog::m_minPitchingK},
 };
 
 // A column of criteria: its panel, its title and where buttons and values stand.
@@ -277,6 +289,12 @@
             value = g_leagueUi->PromptForNumber(criterion->prompt, "").value_or(value);
         else
             value = value >= 5 ? 0 : value + 1;
+        // The number just entered stands; the other end of its range moves to it if the two would
+        // cross: a minimum age of 50 over a maximum of 45 makes the range 50 to 50.
+        if (criterion->maximum != nullptr && this->*criterion->maximum < value)
+            this->*criterion->maximum = value;
+        if (criterion->minimum != nullptr && this->*criterion->minimum > value)
+            this->*criterion->minimum = value;
     } else {
         // An unknown code changes nothing, so there is nothing to redraw.
         return;
